The soak control often answers without the reason. A known command given the wrong words is called unknown, "open" reports no open calls when the call list is not open at all, and "take" presses the button for a call that is already resolved. A refused log-out discards the message the window showed, and a bad "udp" amount gets only the general syntax. The answers should state the actual cause on their one line, so that whoever runs a soak can tell a client mistake from a program fault. Successful commands must answer as before.

The soak control answers each command with one line, and that line is all the client learns about a failure. Several of these answers are true only in a loose sense, and one is wrong. I want each of them to carry the cause, where the code already has it or can read it cheaply, without changing what a successful command does.

The first case is at the end of execute. A branch such as the one for "ack" requires both the verb and an exact number of words, so "ack now" matches nothing and reaches the final return, which says "ERR unknown command". The command is known; only its words are wrong. With the new lines the same input gives "ERR usage: ack", while a verb that does not exist still gives "ERR unknown command". The usage lines stand in one small array, and the verb is compared with the first word of each line, so there is no second list of verbs to keep in step with the first.

The second case matters most, because a false success is worse than a vague error. openCalls goes straight to a loop over the rows of the dataset. A list that is not open has no rows, so no key is collected and the client is told that no call is open. In a soak run that reads as a healthy, empty list. SqlDataSet already distinguishes the two states with isOpen and keeps lastErrorText, so openCalls can answer "ERR call list not open", followed by the stored error text when there is one. An open list without open calls goes through the loop exactly as before.

The same state hides behind "ERR not listed" in take and resolve. If the list is not open, no key can be found in it, and the answer suggests that this one call is missing. I look at the list's state only after the lookup has failed, so a key that is found never meets the new check. With an open list the text stays "ERR not listed", which a client may well compare literally.

In take, the stored state of the call is read before the button is pressed, but only taken() is used. The Taker structure also says whether the call exists and whether it is resolved. A resolved call that nobody took passes the present check, the button is pressed for nothing, and the client gets at best a general failure. If the page raises a message box at that point, the command probably waits until another connection acknowledges it. I therefore keep the Taker in a variable and answer "ERR no such call" or "ERR already resolved" before any click.

The order of these checks is deliberate. A call that is both taken and resolved answers "ERR taken" today, and it will now answer "ERR already resolved". That is a visible difference, but the more useful one: "taken" suggests that the call is still in somebody's hands, while a resolved call needs nothing more. An open call that somebody has still answers exactly "ERR taken", and the comment about taking over stays beside that check.

The log-out loses information in a different way. The temporary message box handler answers Yes when that button is offered and OK otherwise, and it ignores the text in both cases. If the window explains why it does not log the user out, the explanation is never displayed, because the handler replaces the box, and the client receives a bare "ERR refused". The handler now collects the text of every box without a Yes button. A question is left out, since it was answered Yes and is not the reason for the refusal.

Suppose the window refuses with a box whose text is "Cannot log out" on one line and "Database is locked" on the next. Today the answer is "ERR refused"; afterwards it is "ERR refused: Cannot log out Database is locked". When no message came, for example because the button did nothing, the answer remains "ERR refused". The list of texts is a local variable captured by reference, which is safe here because the previous handler is put back before the function returns.

For "udp", the delay branch requires a valid amount above 0. "udp delay 0" therefore falls to the last branch and is told "ERR udp normal, drop PERCENT or delay MS", which repeats the syntax the client has just followed. I add two branches before the last one, reached only when the amount was not accepted. This input then gives "ERR udp delay needs milliseconds above 0: 0", and "udp drop 250" gives "ERR udp drop needs a percentage from 0 to 100: 250". An unknown fault name keeps the general text, and the conditions that accept a value are not touched.

All these answers need the same thing: a reason, an optional detail, and never a line break, since the protocol is one line per command. Message texts and driver errors can span several lines, so one helper calls simplified() on the detail and leaves out the colon when nothing remains. It fills both placeholders in a single arg call, so a percent sign followed by a digit in the detail is not mistaken for a placeholder.

I considered recording the message boxes during take as the log-out does, but decided against it. That would stop real boxes from appearing during a soak run, and the "ack" command exists precisely so that they can be acknowledged. Checking the stored state before the click removes the avoidable cases without altering how the window behaves.

A test should pin down "ack now" against a made-up verb, "open" with the dataset closed and with it open but empty, and "take" for a resolved call with and without a taker. It should also check a refused log-out whose message has two lines, and "udp delay" with 0 and with no amount, where the answer ends without a colon. I still have to check whether any soak script compares the old texts for wrong words or bad amounts, because those answers change. The "ERR" prefix remains on every failure.

@@ -31,6 +31,45 @@
 namespace {
 // A command line is short; anything longer is not ours.
 constexpr qint64 maxLineBytes = 512;
+
+// The commands as a client writes them.
+constexpr const char* usages[] = {
+    "login NAME PASSWORD", "logout", "take KEY", "resolve KEY", "open", "ack",
+    "udp normal, drop PERCENT or delay MS",
+};
+
+// "ERR reason", with the detail after it when there is one. An answer is one line, so the
+// line breaks of a message or of a driver's text become spaces.
+QString refusal(const QString& reason, const QString& detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("ERR ") + reason;
+    return QStringLiteral("ERR %1: %2").arg(reason, text);
+}
+
+// How the command is written; empty when there is no such command.
+QString usageOf(const QString& verb)
+{
+    for (const char* usage : usages) {
+        const QString text = QString::fromLatin1(usage);
+        if (text.section(QLatin1Char(' '), 0, 0) == verb)
+            return text;
+    }
+    return {};
+}
+
+// A list that is not open has no rows, which says nothing about the calls.
+QString listNotOpen(const SqlDataSet& list)
+{
+    return refusal(QStringLiteral("call list not open"), list.lastErrorText());
+}
+
+// The answer for a key that was not found in the list.
+QString notListed(const SqlDataSet& list)
+{
+    return list.isOpen() ? QStringLiteral("ERR not listed") : listNotOpen(list);
+}
 } // namespace
 
 SoakControl::SoakControl(TDmMain& dataModule, TFrmMain& window, QObject* parent)
@@ -104,6 +143,10 @@
         return network(words[1], words.value(2));
     if (verb == QLatin1String("ack") && words.size() == 1)
         return acknowledge();
+    // A known command with the wrong words is told what it takes.
+    const QString usage = usageOf(verb);
+    if (!usage.isEmpty())
+        return refusal(QStringLiteral("usage"), usage);
     return QStringLiteral("ERR unknown command");
 }
 
@@ -151,14 +194,22 @@
 {
     if (window_.lockScreen().isVisible())
         return QStringLiteral("OK already");
-    // The operator answers Yes to the question about his calls.
+    // The operator answers Yes to the question about his calls. Any other message is not shown:
+    // its text goes into the answer when the log-out is refused.
+    QStringList messages;
     const MessageBoxHandler previous = SetMessageBoxHandler(
-        [](QWidget*, QMessageBox::Icon, const QString&, QMessageBox::StandardButtons buttons) {
-            return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        [&messages](QWidget*, QMessageBox::Icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+            if (buttons.testFlag(QMessageBox::Yes))
+                return QMessageBox::Yes;
+            messages << text;
+            return QMessageBox::Ok;
         });
     window_.usersPage().ui()->BtnLogout->click();
     SetMessageBoxHandler(previous);
-    return window_.lockScreen().isVisible() ? QStringLiteral("OK") : QStringLiteral("ERR refused");
+    if (window_.lockScreen().isVisible())
+        return QStringLiteral("OK");
+    return refusal(QStringLiteral("refused"), messages.join(QLatin1String("; ")));
 }
 
 QString SoakControl::take(qint64 key)
@@ -166,10 +217,16 @@
     // The call chosen on the calls page and its "Převzít" pressed, as the operator does.
     CallsPage& page = window_.alarmConsole().callsPage();
     if (!page.MoveToCall(key))
-        return QStringLiteral("ERR not listed");
+        return notListed(page.calls().dataSet());
     try {
+        // The list may be older than the database: only an open call can be taken.
+        const CallRescue::Taker before = CallRescue::TakerOf(dm_, key);
+        if (!before.exists)
+            return QStringLiteral("ERR no such call");
+        if (before.resolved)
+            return QStringLiteral("ERR already resolved");
         // Taking over from somebody asks first; nobody here would answer.
-        if (CallRescue::TakerOf(dm_, key).taken())
+        if (before.taken())
             return QStringLiteral("ERR taken");
         page.ui()->BtnTakeCall->click();
         const CallRescue::Taker taker = CallRescue::TakerOf(dm_, key);
@@ -186,7 +243,7 @@
     CallList& calls = window_.alarmConsole().callList();
     const int row = calls.locate(key);
     if (row < 0)
-        return QStringLiteral("ERR not listed");
+        return notListed(calls.dataSet());
     if (!calls.isOpenCall(row))
         return QStringLiteral("OK already");
     try {
@@ -200,6 +257,8 @@
 QString SoakControl::openCalls()
 {
     CallList& calls = window_.alarmConsole().callList();
+    if (!calls.dataSet().isOpen())
+        return listNotOpen(calls.dataSet());
     QStringList keys;
     for (int row = 0; row < calls.dataSet().rowCount(); ++row) {
         if (calls.isOpenCall(row))
@@ -224,6 +283,10 @@
         });
     } else if (fault == QLatin1String("delay") && ok && value > 0) {
         udp->setReceiveFault([value] { return value; });
+    } else if (fault == QLatin1String("drop")) {
+        return refusal(QStringLiteral("udp drop needs a percentage from 0 to 100"), amount);
+    } else if (fault == QLatin1String("delay")) {
+        return refusal(QStringLiteral("udp delay needs milliseconds above 0"), amount);
     } else {
         return QStringLiteral("ERR udp normal, drop PERCENT or delay MS");
     }
